The simulated install, prepare and play commands have no way to break down partway. Once a download or preparation shows progress it always reaches 100%, and a game that has started always stops normally with status 0. We therefore cannot try how the launcher reports an interrupted download or a crashed game. Let the environment variable HORIZON_SIM_FAIL, a comma-separated list of install, prepare and play, choose which of these fail after visible progress. Interrupted work must leave the version unrecorded. A crashed game should leave a crash report in its profile and exit with status 255. Without the variable, behaviour stays as it is.

The function work runs a loop from 25 to 100 percent, calls takeStep before each progress line, and returns nothing. It has no exit other than finishing the loop. Both callers then push the version onto state.installed or state.prepared. So once a download or an extraction has begun, it succeeds, whatever the environment says.

playGame has the same limitation at its end. After the flood and the sleep for HORIZON_SIM_PLAY_SECONDS, it prints the "Stopping!" line and returns 0. The comment above it says that the launcher quotes the tail of standard error, and that tail matters most when a game dies after running for a while. A started game that ends normally never exercises this, so the simulator lacks the case that such quoting is for.

I want one switch for all three commands, because the need is the same in each: a failure that arrives after output has already appeared. HORIZON_SIM_FAIL can hold several names, and environmentList already turns a comma-separated variable into entries and drops the empty ones. A small predicate, breaksDown, looks up one name in that list. Three separate variables would give a test three things to set and clear, and a single yes-or-no variable could not let the install succeed while the later game crashes.

For install and prepare, the right place for the failure is inside work, since that is where progress is shown. I pass the command name as a new first argument and throw a SimFailure after the 50 percent line. SimFailure is the existing way to end a command: its text goes to standard error and its status defaults to 1. Checking the variable in the callers before work starts would be simpler, but it would fail before any progress line, which is a different situation from an interrupted download.

The position of the throw also settles the state. In both callers the push_back comes after the call to work, so an exception skips it and the version is not recorded as installed by the one or as prepared by the other. A later run without the variable then starts the work again from 25 percent. I do not need any cleanup code for this, but the comment on work should say it, because a caller that recorded the version first would break the property.

Take an install of 1.21.1 that is not yet installed, with HORIZON_SIM_FAIL set to install. Under the present lines the variable means nothing: four progress lines appear, ending in 25%, 50%, 75% and 100%, the version is recorded, and the JSON reply follows. Under the new lines only the 25% and 50% lines appear, then the failure text says that the work stopped at 50%, and there is no JSON reply. If the version is already installed, work is not called at all, so the command still succeeds. That seems right to me, as there is no download to interrupt.

A crashed game should not be a SimFailure. That type describes a command that fails with a message, while a crash belongs to the game itself and leaves a report behind. I give it a helper, crashGame, which writes crash-simulated.txt into a crash-reports folder under the profile's Home, prints the exception and the path of the report to standard error, and returns 255. That status is distinct from the default 1 of SimFailure, so a test can tell the two apart. The path goes last, so that it falls within the quoted tail.

The crash check comes after the sleep and before the "Stopping!" line. With HORIZON_SIM_FAIL set to play and HORIZON_SIM_PLAY_SECONDS set to 2, the present lines wait two seconds, print "Stopping!" and return 0. The new lines wait the same two seconds, leave out "Stopping!", write the report and return 255. Because the flood also comes first, a test can combine much output with a crash and check that the launcher still finds the end of standard error.

Some behaviour is deliberately plain. The report has a fixed name, so a second crash in the same profile replaces the first report, and a test can predict the path without searching the folder. A name in the variable that matches none of the three commands has no effect. I considered rejecting unknown names, but a misspelt one shows up at once as a command that succeeds where the test expects a failure.

Tests should pin down that a failed install exits with status 1 after the 50% line, and that repeating it without the variable succeeds. The same pair is worth having for prepare. For play, a test should check status 255, the report file in the profile, its path on standard error and the absence of "Stopping!". A run with the variable unset should behave as today, since breaksDown is then false everywhere. It is also worth checking that the program passes the returned 255 on as its exit status, which it probably does, since the commands are documented as returning that status.

@@ -94,12 +94,42 @@
   return text.empty() ? otherwise : std::stoul(text);
 }
 
+// HORIZON_SIM_FAIL: the commands that break down after visible progress, separated by commas
+// (install, prepare, play), for trying how the launcher reports such a failure.
+bool breaksDown(const std::string& command) {
+  const std::vector<std::string> failing = environmentList("HORIZON_SIM_FAIL");
+  return std::find(failing.begin(), failing.end(), command) != failing.end();
+}
+
 // Work of four steps, each followed by a progress line on standard error, as Horizon shows it.
-void work(const std::string& what) {
+// When the command is to break down, the work fails after the second step; callers record its
+// result only afterwards, so that the command can be repeated.
+void work(const std::string& command, const std::string& what) {
+  const bool failing = breaksDown(command);
   for (int percent = 25; percent <= 100; percent += 25) {
     takeStep();
     std::cerr << what << "... " << percent << "%" << std::endl;
-  }
+    if (failing && percent == 50) {
+      throw SimFailure{what + " stopped at 50% (simulated failure)"};
+    }
+  }
+}
+
+// Ends a game with a crash: leaves a report in the profile's crash-reports folder, replacing an
+// earlier one, and names it last on standard error. The exit status differs from the 1 that a
+// SimFailure has by default.
+int crashGame(const SimProfile& profile, const std::string& version) {
+  const std::filesystem::path folder = std::filesystem::path(profile.Home) / "crash-reports";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path report = folder / "crash-simulated.txt";
+  const std::string cause = "java.lang.IllegalStateException: simulated crash";
+  std::ofstream(report) << "---- Crash Report ----\n\n"
+                        << cause << "\n\n"
+                        << "Game version: " << version << '\n';
+  std::cerr << "[Render thread/ERROR]: Reported exception thrown!\n"
+            << cause << '\n'
+            << "[Render thread/ERROR]: Crash report saved to " << report.string() << '\n';
+  return 255;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
     if (version.empty()) version = "1.21.1";
   }
   if (!state.isInstalled(version)) {
-    work("Downloading Minecraft " + version);
+    work("install", "Downloading Minecraft " + version);
     state.installed.push_back(version);
   }
   std::cout << json{{"Installed", version}, {"Prepared", state.isPrepared(version)}}.dump() << '\n';
@@ -172,7 +202,7 @@
   const std::string& version = words[2];
   if (!state.isInstalled(version)) throw SimFailure{"version " + version + " is not installed"};
   if (!state.isPrepared(version)) {
-    work("Extracting resources of Minecraft " + version + " from Java Edition");
+    work("prepare", "Extracting resources of Minecraft " + version + " from Java Edition");
     state.prepared.push_back(version);
   }
   return 0;
@@ -180,7 +210,8 @@
 
 // Plays the profile's version, or the version installed last when the profile names none, once
 // the version is prepared and the profile holds the Zarnek mod, enabled. Checking takes a step,
-// and writes nothing to standard error, whose tail the launcher quotes.
+// and writes nothing to standard error, whose tail the launcher quotes. A game that is to break
+// down crashes when its play time is over, instead of stopping normally.
 int playGame(SimState& state, const Words& words) {
   const SimProfile& profile = existingProfile(state, words[2]);
   takeStep();
@@ -214,6 +245,7 @@
   std::cout.flush();
   flood(environmentNumber("HORIZON_SIM_FLOOD_BYTES"));
   std::this_thread::sleep_for(std::chrono::seconds(environmentNumber("HORIZON_SIM_PLAY_SECONDS")));
+  if (breaksDown("play")) return crashGame(profile, version);
   std::cout << "[Render thread/INFO]: Stopping!\n";
   return 0;
 }
